Caching terrain meshes is only an optimisation, yet running out of memory while the cache is being built lets the exception leave BuildMeshCache. The scratch tile is then leaked and the quadtree setting stays switched off, although the terrain could be used without a cache.

When memory runs out during the build, give the cache up as a whole. The terrain should stay usable from its file, with the quadtree setting as it was before, and BuildMeshCache should return normally. The log should say that the meshes are not cached. A build that succeeds should behave and log as it does today.

BuildMeshCache borrows two things while it works. It sets s_bQuadtree to 0 so that the cache holds the blocks' own heights, and it allocates a scratch CTerrain that computes the blocks. Both are given back by two plain statements after BuildBlockBounds. If std::bad_alloc is thrown before those statements, they are skipped and the exception reaches whoever asked for the cache.

That is out of proportion to what the cache is for. The comment at the top of the file says that it trades memory for speed, so being short of memory is a reason to do without it, not a reason for opening a terrain to fail. The flag s_bMeshCacheBuilt already expresses "no cache", because it becomes 1 only in the last statement of the build. What is missing is a path that reaches that state cleanly when memory runs out.

Suppose s_bQuadtree is 1, twelve meshes are cached, and BuildBlockBounds then throws std::bad_alloc. Under the present lines pScratch is never deleted, s_bQuadtree stays 0, and the twelve meshes stay in memory although s_bMeshCacheBuilt never becomes 1. With the new behaviour the scratch tile is deleted, s_bQuadtree is 1 again, the meshes are freed, one log line says that there is not enough memory, and the function returns. If the same build succeeds, it still logs "12 terrain meshes cached" and sets s_bMeshCacheBuilt to 1.

I want the borrowed state in a small local struct whose destructor gives it back. A local struct in a member function has that function's access to CTerrain, so it can reach s_bQuadtree and delete the tile without any change to the header. It has to exist before s_bQuadtree is set to 0 and before the tile is allocated, because new CTerrain(&first) can itself throw. In that case the struct's tile pointer is still null, deleting it does nothing, and only the setting is restored.

The success path should keep its present order: delete the scratch tile, restore the quadtree setting, log the count, then set s_bMeshCacheBuilt. Leaving all of the cleanup to the destructor would move the deletion behind the flag, and the tile's destructor may well depend on whether a cache counts as built. I therefore call GiveBack explicitly where the two statements stand now. The destructor calls it a second time, which is harmless, since the pointer is null by then and the setting receives the same value again.

For the handler I choose a function try block. It covers the whole build without nesting the block loops one level deeper, and the locals are destroyed before the handler runs, so the borrowed state is already back when the handler starts. The handler calls FreeMeshCache first and logs afterwards, because the log line needs a little memory too. It also sets s_nBlocksAcross and s_nBlocksDown to 0, so that the counts of an abandoned build do not linger.

Keeping the blocks cached so far would be the other option. I reject it because BuildBlockBounds needs the final block counts and the filled list, so half a cache would have no sound table of boxes. It would also hold on to memory at the moment when memory is short. I catch only std::bad_alloc: any other exception still propagates, since it would mean something other than a cache that does not fit, but the struct restores the borrowed state in that case as well.

A test should make an allocation fail at different points of the build, for instance through a replaced operator new. It should check that BuildMeshCache returns, that the quadtree setting is unchanged, that no cache counts as built and that a later build succeeds. TerrainTile.cpp calls BuildMeshCache and also looks blocks up with FindCachedBlock in a condition, so a miss probably leads to the ordinary path through the file. It still has to be checked that no caller starts the build again on every tile move while s_bMeshCacheBuilt is 0.

@@ -2,6 +2,8 @@
 // vertices made once when the file opens, so that moving a tile onto a block
 // copies ready arrays instead of reading the file and computing normals.
 // Trades memory for speed; only terrains of fewer than 200 blocks qualify.
+// When the memory does not suffice, the cache is given up as a whole and the
+// tiles go on reading the file.
 #include "terrain/Terrain.h"
 
 #include "app/log/Log.h"
@@ -10,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <forward_list>
+#include <new>
 
 // Only the wish to cache; whether a cache exists is tracked separately in s_bMeshCacheBuilt.
 int CTerrain::s_bMeshCacheOption = 1;
@@ -72,17 +75,33 @@
     s_nCachedBlocks = 0;
 }
 
+// The cache is only an optimisation, so running out of memory here must not reach the caller: the
+// handler at the end leaves the terrain without a cache.
 void CTerrain::BuildMeshCache()
-{
+try {
     LogPrint("Caching terrain meshes", false);
     FreeMeshCache();
+    // What the build borrows. The destructor gives it back too, so that an allocation that throws
+    // leaves neither the scratch tile nor the switched-off quadtree behind.
+    struct BUILDSTATE {
+        CTerrain* pTile = nullptr;
+        int bQuadtree = s_bQuadtree;
+        ~BUILDSTATE() { GiveBack(); }
+        // Harmless when called again.
+        void GiveBack()
+        {
+            delete pTile;
+            pTile = nullptr;
+            s_bQuadtree = bQuadtree;
+        }
+    } state;
     // The cache holds the blocks' own heights, never quadtree steps.
-    const int bQuadtree = s_bQuadtree;
     s_bQuadtree = 0;
     const RECT first = {1, 1, 1 + kBlockSize, 1 + kBlockSize};
     // One scratch tile computes all the blocks in turn, so its arrays have to be copied into a
     // node before the next pass overwrites them.
     CTerrain* pScratch = new CTerrain(&first);
+    state.pTile = pScratch;
     s_nBlocksAcross = 0;
     s_nBlocksDown = 0;
     // Blocks start at sample 1 and may run past the far edge. With blocks of 32 and 100 columns,
@@ -106,12 +125,17 @@
     }
     // Needs the final block counts and the filled list, so it has to follow the loops.
     BuildBlockBounds();
-    delete pScratch;
-    s_bQuadtree = bQuadtree;
+    state.GiveBack();
     char text[64];
     std::snprintf(text, sizeof text, "%d terrain meshes cached", s_nCachedBlocks);
     LogPrint(text, false);
     s_bMeshCacheBuilt = 1;
+} catch (const std::bad_alloc&) {
+    // Free first: the log line needs some memory as well.
+    FreeMeshCache();
+    s_nBlocksAcross = 0;
+    s_nBlocksDown = 0;
+    LogPrint("Not enough memory to cache terrain meshes, tiles will read the file", false);
 }
 
 void CTerrain::BuildBlockBounds()
